The file name tests check only results that start out fresh, yet ExpandFileName can also write into an ExpandedName that already holds one. Cover that reuse after a wildcard name and after a refused name, so that leftover text or a stale wildcard mark cannot go unnoticed.

The wildcard checks here call ExpandFileName with a name and a platform and read the flag from the value it returns. That value is new on each call, so these checks cannot tell whether the flag is ever set back to false. The header also declares a form that takes an ExpandedName& and promises to replace what it held, reusing its memory, for callers that form one name after another. A mistake there would depend on the previous name, and a fresh result hides exactly that.

I want the reused form to report its outcome as the other tests do: the full name, or "#n" for a refusal. An overload of Expanded with an extra ExpandedName& does this, and the caller keeps the object between calls and can look at its wildcard member. Routing the existing Expanded through the reused form would be shorter, but the tests that call it would then lose their use of the returning form, so I leave it alone.

Two previous states matter. After "C:\LISTS\DIR?" the object holds a longer name with wildcard true. Forming "X" must then give "C:\WORK\X" with wildcard false. Today's check on "C:\LISTS\DIR3" would still see false even if the flag were only ever set and never cleared, whereas the new sequence would fail. Likewise, text that was appended without clearing would show up in the full name.

The second state follows a refusal. The header says the object then holds nothing of use, so I must not assert its contents after "*+", only that the result is "#64", because "+" is a refused character. The "*" in front is deliberate: the expansion has probably marked the wildcard by the time it meets the "+". The next "X" must again give "C:\WORK\X" with wildcard false. I do not pin down that the memory itself is reused, since that is a matter of cost and not of the name formed.

@@ -25,6 +25,16 @@
 std::string Expanded(std::string_view name, Platform& platform) {
   try {
     return ExpandFileName(name, platform).full_name;
+  } catch (const RunTimeCondition& raised) {
+    return "#" + std::to_string(raised.number());
+  }
+}
+
+// The same, formed in place of what `into` held.
+std::string Expanded(std::string_view name, Platform& platform, ExpandedName& into) {
+  try {
+    ExpandFileName(name, platform, into);
+    return into.full_name;
   } catch (const RunTimeCondition& raised) {
     return "#" + std::to_string(raised.number());
   }
@@ -130,6 +140,19 @@
   EXPECT_FALSE(ExpandFileName("C:\\LISTS\\DIR3", fake).wildcard);
 }
 
+// A name formed in place of another keeps nothing of it, even where that one was refused.
+TEST(ExpandFileName, KeepsNothingOfTheNameBefore) {
+  FakePlatform fake;
+  ExpandedName into;
+  EXPECT_EQ(Expanded("C:\\LISTS\\DIR?", fake, into), "C:\\LISTS\\DIR?");
+  EXPECT_TRUE(into.wildcard);
+  EXPECT_EQ(Expanded("X", fake, into), "C:\\WORK\\X");
+  EXPECT_FALSE(into.wildcard);
+  EXPECT_EQ(Expanded("*+", fake, into), "#64");
+  EXPECT_EQ(Expanded("X", fake, into), "C:\\WORK\\X");
+  EXPECT_FALSE(into.wildcard);
+}
+
 // A device word is known before the drive or the directory is asked for.
 TEST(ExpandFileName, DeviceWordsAskNothing) {
   FakePlatform fake;
